In and/or trees, a leaf value written in braces is only kept together while it contains no further brace. A nested array such as {{1,2},{3,4}}, or an object operand such as {"a":{"b":1,"c":2}}, is cut at its first comma, and a brace inside a quoted element ends the value too early. A value whose braces balance should be taken whole when a comma, a closing parenthesis or the end of the text follows directly. Braces that are quoted or escaped with a backslash should not count. Other values, including those in `in` lists, should read as they do now.

The brace rule in parseDelimitedValue is a flat scan. It takes the opening '{', then copies characters until it meets any '{' or '}'. If that character is '}', the literal is complete. If it is a second '{', or the text runs out, the cursor goes back and the plain rule applies, which ends at the first comma. This is enough for {1,2}, but the scan knows nothing about nesting or about quotes inside the literal.

Take the leaf value in (m.cs.{{1,2},{3,4}},b.eq.1). The flat scan stops at the second '{' and rewinds, and the plain rule then yields {{1. What remains is 2},{3,4}},b.eq.1), so the text after that comma is presumably treated as another item of the group and the request is refused. Under the new rule the value is {{1,2},{3,4}}, with the cursor on the comma before b, where the next item really starts.

Quoted elements fail in a different way. For {"a}b",c} the flat scan takes the '}' inside the quotes as the end and returns {"a}, leaving b",c} behind. With the new rule, the quoted part is stepped over as a unit, only the last '}' closes the literal, and the value is the full {"a}b",c}. Both failures have the same cause, because the scan treats the first brace it meets as decisive, so one better scan should cure both.

I want a small function, parseBracedLiteral, that counts depth instead of recursing. A counter is sufficient because nothing inside the literal needs interpreting here: the operand is passed on as text. It also means that deeply nested input adds no stack depth. I considered parsing array elements properly, with commas and quotes at fixed places, but that would refuse object operands such as {"a":{"b":1,"c":2}}, whose syntax differs. Balancing braces while respecting quotes serves both forms without deciding which one it is.

For the quoted parts I can reuse parseQuoted, which already treats a backslash as an escape, moves past the closing quote on success and restores the position on failure. Its unescaped result must not end up in the value, since the quotes and backslashes still mean something to whoever reads the operand later. I therefore take the raw text between the start and the cursor, which calls for a small accessor, textFrom, on Cursor. Outside quotes, a backslash also skips the next character, so {a\}b,c} closes at its last brace and keeps the backslash.

The balanced reading should win only if the value really ends there. The quoted branch of parseDelimitedValue already has this condition: a comma, a closing parenthesis or the end of the text must follow. I would move it into atValueEnd and use it in both places, so that the two rules cannot drift apart. For {{a}}b the balanced scan then gives up, and the plain rule reads the whole run as it does today, instead of stopping after the second '}' and leaving b behind.

The flat scan has to stay as a fallback. A value such as {a"b,c} contains a quote that never closes, so the balanced scan refuses it, yet today it is accepted as one value. Likewise {a,b} followed by a blank is accepted by the flat scan, while the new scan declines because a blank is not a value end. Trying the balanced scan first and the flat one second keeps both results. The order matters: with the flat scan first, {"a},b"} would still come back as {"a}, since that scan stops at the inner brace whatever follows it.

Some text that reads one way today will read another way. In (a.like.{{x,b.like.y}}) the value of a is currently {{x and the rest is left as a second leaf; afterwards a gets {{x,b.like.y}}. The same can happen when a quote opens in one leaf's braces and closes in a later leaf. These inputs are ambiguous, and keeping balanced braces together is exactly what is wanted, so I accept that. A client that means separate leaves can quote the values.

The effect stays within tree leaves. The new call sits behind allowArrayLiteral, so a reader that passes false, as the `in` list probably does, never reaches it. The signature of parseLogicTree is unchanged, and read_plan.cpp passes its result straight to compileTree. Whether the later stages accept a nested array for a given column still has to be checked, but they will at least receive the operand the client wrote. The file's opening comment and the one above parseLogicTree should mention braces, because both describe how tree text is read.

Tests should pin the nested array and the nested object, each followed by a second leaf, so that a wrong stopping point shows up. They should also cover a quoted '}', an escaped '}', and a ')' inside nested braces. For compatibility I would assert that {1,2}, {a"b,c} and {{a}}b still give the same values, and that an unclosed {{1 still reads as {{1 up to the comma.

@@ -4,7 +4,8 @@
  * rewind it where a reading turns out wrong, and throw RestError with the current column when
  * nothing fits. Single filters and tree leaves share the operator grammar but read values
  * differently: a filter value runs to the end of the text, while a tree value stops at a comma or
- * closing parenthesis. splitPath stands apart with its own scan and reports no errors.
+ * closing parenthesis that is not enclosed in quotes or braces. splitPath stands apart with its
+ * own scan and reports no errors.
  */
 #include "rest/filter_syntax.h"
 
@@ -52,6 +53,8 @@
     int pos() const { return m_pos; }
     void setPos(int pos) { m_pos = pos; }
     QString rest() const { return m_text.mid(m_pos); }
+    // The raw text from an earlier position up to the cursor, with quotes and backslashes kept.
+    QString textFrom(int start) const { return m_text.mid(start, m_pos - start); }
     // All or nothing: on a mismatch the position does not move, so callers can try one token after
     // another.
     bool consume(const QString &token)
@@ -165,7 +168,48 @@
     c.fail(QStringLiteral("\"not\" or operator (eq, gt, ...)"));
 }
 
-// A list element or tree value: quoted, or a run of characters other than ',' and ')'.
+// True where a list element or tree value may stop.
+bool atValueEnd(const Cursor &c)
+{
+    return c.atEnd() || c.peek() == u',' || c.peek() == u')';
+}
+
+// A literal whose braces balance, such as {{1,2},{3,4}} or {"a":{"b":1,"c":2}}. Braces inside
+// double quotes or after a backslash do not count. The text is returned as written, because the
+// quotes still matter to whoever reads the operand. Fails with the cursor back at the start when
+// a brace or quote stays open or when more text follows the last brace.
+bool parseBracedLiteral(Cursor &c, QString *out)
+{
+    if (c.peek() != u'{')
+        return false;
+    const int start = c.pos();
+    int depth = 0;
+    while (!c.atEnd()) {
+        if (c.peek() == u'"') {
+            QString ignored;
+            if (!parseQuoted(c, &ignored))
+                break;
+            continue;
+        }
+        const QChar ch = c.take();
+        if (ch == u'\\') {
+            if (!c.atEnd())
+                c.take();
+        } else if (ch == u'{') {
+            ++depth;
+        } else if (ch == u'}' && --depth == 0) {
+            if (!atValueEnd(c))
+                break;
+            *out = c.textFrom(start);
+            return true;
+        }
+    }
+    c.setPos(start);
+    return false;
+}
+
+// A list element or tree value: quoted, in braces where the caller allows it, or a run of
+// characters other than ',' and ')'.
 QString parseDelimitedValue(Cursor &c, bool allowArrayLiteral)
 {
     const int start = c.pos();
@@ -173,14 +217,19 @@
     if (parseQuoted(c, &quoted)) {
         // Quotes count only when they enclose the whole value. For "a"b the cursor goes back and
         // the text is read as a plain run with its quote marks kept.
-        if (c.atEnd() || c.peek() == u',' || c.peek() == u')')
+        if (atValueEnd(c))
             return quoted;
         c.setPos(start);
     }
-    // Keeps the commas of an array literal together, so {1,2} is one value. An inner or missing
-    // brace rewinds to the plain rule, which ends at the first comma.
+    // Keeps the commas of an array or object literal together, so {1,2} and {{1,2},{3,4}} are
+    // one value each.
     if (allowArrayLiteral && c.peek() == u'{') {
         QString literal;
+        if (parseBracedLiteral(c, &literal))
+            return literal;
+        // Text that does not balance, such as {a"b,c} with its stray quote, may still be a flat
+        // literal up to the first closing brace. An inner or missing brace rewinds to the plain
+        // rule, which ends at the first comma.
         literal += c.take();
         while (!c.atEnd() && c.peek() != u'{' && c.peek() != u'}')
             literal += c.take();
@@ -349,7 +398,8 @@
 }
 
 // The text starts at the opening parenthesis; the caller supplies the root's and/or kind and its
-// negation, as in "(age.gt.5,or(a.is.null,b.eq.1))".
+// negation, as in "(age.gt.5,or(a.is.null,b.eq.1))". A leaf value in balanced braces keeps its
+// commas, as in "(a.cs.{{1,2},{3,4}},b.eq.1)".
 LogicNode parseLogicTree(bool conjunction, bool negated, const QString &value)
 {
     Cursor c(value, QStringLiteral("logic tree"));
